After the server refuses to reject and to annul a loan request, the test reads only the request's stored state. It should also confirm that the window still lists that request as pending and under no other tray, because the clerk works from the trays.

The end of this test triggers `acAnular`, compares the error text with `refused`, and then reads `CBTE_EST_ID` from CBTES, expecting 7. That proves the server kept the state, but it says nothing about the window. The last check of the tray is the `Locate` before the annulment, so after the second refusal nothing confirms that the request is still listed as pending. Nothing checks the rejected and annulled trays at all.

I want one check that covers the five trays of `TwndCbtesSolicAprobMng`. A helper beside the other fixture helpers can execute each tray's action, look for the request by `CBTE_ID`, and collect `BandejaActual()` where it is found. Another `Locate` on the current tray would be shorter, but it would miss a request that also appears under Rechazadas or Anuladas. Separate checks per tray would cover that, but a failure would show only true or false, whereas a list names the trays involved.

For a request that stays in state 7, the present check compares 7 with 7 and passes, whatever the window lists. The new check expects a list holding only `Pendientes`, which is 0. If the window also listed the refused request among the rejected ones, the state check would still pass, while the new one would get 0 and 3 and fail. If the request were in no tray, the list would be empty and the check would fail too.

The helper changes the current tray and leaves the window on the annulled one, so its comment has to say so and the call belongs at the end of the test. The state check stays ahead of it, because the stored state and the listing are separate facts. Some trays are probably empty in the demo data; `Locate` should simply return false there, so those trays add nothing to the list.

@@ -36,6 +36,20 @@
             ids.append(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Opens the five trays one after another and returns those that list the request, in the order
+    // of the Bandeja values. The window is left on the annulled tray.
+    QList<int> traysHolding(TwndCbtesSolicAprobMng& tray, int request)
+    {
+        QList<int> trays;
+        for (TAction* show : {tray.acSolicPendAprobar, tray.acSolicVencidas, tray.acSolicAprobadas,
+                              tray.acSolicRechazadas, tray.acSolicAnuladas}) {
+            show->Execute();
+            if (tray.tbCbtes->Locate(u"CBTE_ID"_qs, request))
+                trays.append(tray.BandejaActual());
+        }
+        return trays;
     }
 
     // The argument is put into the ORDER BY as it stands, so it must be a column of CBTES with an
@@ -150,6 +164,9 @@
     // Annulling asks for no reason, so the error window is the only one to operate.
     EXPECT_EQ(refusal([&] { tray->acAnular->Execute(); }), refused);
     EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {request}).toInt(), 7);
+    // The window must agree with the server: after both refusals the request is listed as pending
+    // and in no other tray.
+    EXPECT_EQ(traysHolding(*tray, request), QList<int>{TwndCbtesSolicAprobMng::Pendientes});
 }
 
 } // namespace CbtesSolicAprobMngTests
